The effects tests in this file rest on the claim that the car's effects only draw, but they hardly check it. The hard-stop and crash tests compare just the car's final position, the confetti test compares nothing about the drive, and one camera check in the crash test compares a variable with itself. An effect that disturbed the car midway could go unnoticed. Wherever a run with effects is set against one without, the drive should match frame by frame, in position, speed, stars and parking state. A mismatch should say when the drives part, and the crash test should show that the shake leaves the camera itself in place.

These tests play the same input twice, with the effects on and then off or the other way round, and read the difference between two pictures as the work of the effects. That reading holds only if both runs drive the car identically. If an effect nudges the car, the pictures differ for a second reason, and a count of dark or bright pixels can no longer be trusted to mean marks or sparks.

The present checks of that premise are thin. The hard-stop test keeps `poseWithout` and compares it with the car's position after the second run, and the crash test does the same with `poseWith`. Both look at a single instant, after the picture is taken. The confetti test takes its two pictures at `parkedAt + 0.8` and compares only the paper-coloured pixels, so nothing there says that the car is in the same place in both.

One check in the crash test cannot fail at all. It calls `EXPECT_EQ` with `camera = run->engine().find("topCamera")->getComponent<platform::Camera>()` on one side and `camera` on the other. The assignment yields `camera` itself, so the macro compares the variable with itself. Its only real effect is to refresh the pointer for the new engine. That slot is the right place to ask something about the camera, because the run without effects has just reached the same moment as the run with them.

The position alone is also a weak witness. A car that has braked to a stop or been halted by an obstacle can have been disturbed on the way and still rest where it should. A crash also has consequences besides position: `CarController` keeps a `StarsList`, and its `CheckStars` takes a star on a counted crash. The speed, the size of that list and `insideParkingSpot()` are all public, so a test can read them without any new access to the car.

I therefore want the fixture to write down each frame of a drive as it runs, and then to compare two whole drives. A `DrivenFrame` holds the unscaled time, the position, the speed, the number of stars in the list and whether the car is in the spot. A `Drive` is a vector of those. A small `step()` runs one frame and appends the record, and `startLevel` clears the vector before its first frame, so both runs begin their record at the same point.

The alternative is to copy the position check into the confetti test and add a speed check next to each one. That closes the most obvious hole but still samples one instant, and every later test would have to remember the same set of lines. Recording in the fixture costs one vector entry a frame and gives each pair of runs the same strict comparison with a single line in the test.

For the record to be complete, the frames have to pass through `step()`. The fixture's `runUntil` and `shot` call `run->frame()` directly, so they switch over. The tests also call `run->runUntil(seconds)` on `LevelOneRun`, whose loop the fixture cannot observe, so I add a `driveTo(seconds)` with the same stopping rule: run on while the unscaled time plus 1e-9 is still short of the target. The pictures are then taken at the same moments as before. The brake lamp test switches to it as well, although it compares two pictures within one run and needs no second drive.

The lengths of the two drives have to agree for an exact comparison to be fair. In the crash test the first run stops at some frame and stores its clock in `crashedAt`, and the second drives to that clock. Each engine adds up the same fixed frame time, so the second run stops at the same frame, and `shot` then adds the same number of frames to both. The confetti runs share the target `parkedAt + 0.8` and end together for the same reason. I keep the time in the record, so a slip in this alignment shows up as a failure instead of passing unnoticed.

I compare the values exactly, without a tolerance. The two position checks already demand exact equality, and `LevelOneRun` feeds the input at a fixed frame time so that a run repeats frame for frame. A tolerance would hide just the small disturbance I want to catch. The message has to cope with such small differences too, so the printed floats carry nine significant digits. With the default six, two unequal positions could print as the same text.

Suppose an effect slowed the car from 31.5 to 31.4 km/h on a single frame and the car still came to rest at the same point. Under the present lines `EXPECT_EQ(car()->transform().position(), poseWithout)` passes, because only the resting point is read. Under the new lines `sameDrive` stops at that frame and reports its time with both speeds. Suppose instead that the confetti pushed the parked car by a centimetre. Today no line in that test reads the car's position, whereas the new comparison fails at the first frame in which the position differs.

The comparison also handles two degenerate cases. If one drive is longer than the other and all shared frames agree, it fails and gives both frame counts. If either drive is empty it fails as well, since two empty vectors would otherwise count as equal and the check would prove nothing. `step()` records only while there is a car, because the controller is reached through a reference that may be empty, and dereferencing that would bring the test down.

In the crash test, the check that compares `camera` with itself gives way to two real ones. The camera's own position must match in both runs, because `shakeOffset` is documented as moving the picture while the transform stays put. The offset must also be zero in the run with the burst switched off. I expect that to hold because the burst is probably the one thing that sets the offset. The existing check that the shake is non-zero with effects on stays next to where the camera position is stored.

The check that the shake settles sits at the end of the crash test as a third run, which has no partner without effects. I move it into a test of its own and give it that partner. It still waits `CrashBurst::kShakeSeconds + 0.1` after the sparks appear and still expects a zero offset, and then a run without effects goes to the same time and the drives are compared. This covers the half second after the hit, most of which falls after the crash picture. Neither run needs drawing, so the second one should cost little.

Finally, the runs with effects off should prove that the switch worked. In the hard-stop test the marks must have laid no segment, and in the confetti test `burst()` must be false with no pieces in the air. I add no matching count of sparks to the crash test: a disabled component might still be told of a contact, and that would have to be checked first. The pixel comparisons keep their margins, and the comment at the top now says that the drives are compared on every frame.

@@ -1,6 +1,7 @@
 // Level 1 drawn for real (offscreen when there is no display), each moment twice: once as
 // the game plays it and once with the car's effects switched off. The effects only draw, so
-// both runs drive the car to the very same pose, and what differs between the two pictures is
+// both runs drive the car alike on every frame up to the picture; each pair of runs is checked
+// for that, frame by frame, and what differs between the two pictures is
 // what the effects put on screen: dark strips behind a hard stop, sparks at a crash, confetti
 // over the parked car. The brake lamps are checked the same way, lit and unlit on one frame:
 // their glow stays on the ground behind the car, off the controls. Each picture is saved
@@ -8,10 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <iomanip>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "game/effects/crash_burst.h"
 #include "game/effects/parking_confetti.h"
@@ -67,6 +73,47 @@
   return found;
 }
 
+// The car at the end of one frame: everything here must come out the same whether or not the
+// effects are drawn.
+struct DrivenFrame {
+  double at = 0;  // unscaled seconds since the level's engine started
+  platform::Vec3 position;
+  float speedKmh = 0;
+  std::size_t stars = 0;
+  bool inParkingSpot = false;
+
+  bool operator==(const DrivenFrame&) const = default;
+};
+using Drive = std::vector<DrivenFrame>;
+
+// Nine digits tell any two floats apart, so a small difference is seen in the message.
+std::ostream& operator<<(std::ostream& out, const DrivenFrame& frame) {
+  return out << std::setprecision(9) << "(" << frame.position.x << ", " << frame.position.y
+             << ", " << frame.position.z << ") at " << frame.speedKmh << " km/h, " << frame.stars
+             << " stars, " << (frame.inParkingSpot ? "in" : "outside") << " the parking spot";
+}
+
+// Holds when both drives are the same on every frame; else names the first frame they part at.
+testing::AssertionResult sameDrive(const Drive& with, const Drive& without) {
+  if (with.empty() || without.empty()) {
+    return testing::AssertionFailure() << "a drive holds no frame";
+  }
+  std::size_t shared = std::min(with.size(), without.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (!(with[i] == without[i])) {
+      return testing::AssertionFailure()
+             << "the drives part at frame " << i << ", " << with[i].at
+             << " s with effects and " << without[i].at << " s without\n  with:    " << with[i]
+             << "\n  without: " << without[i];
+    }
+  }
+  if (with.size() != without.size()) {
+    return testing::AssertionFailure() << with.size() << " frames with effects against "
+                                       << without.size() << " without";
+  }
+  return testing::AssertionSuccess();
+}
+
 class EffectsShotsTest : public platform::ScreenCaptureTest<kWidth, kHeight> {
  protected:
   void TearDown() override { stop(); }
@@ -87,7 +134,8 @@
     attached = true;
     ASSERT_EQ(run->start(inputFile, true), "");
     platform::Renderer::current()->setDrawing(false);
-    run->frame();
+    drive.clear();
+    step();
     ASSERT_TRUE(car());
     for (platform::Component* effect :
          {static_cast<platform::Component*>(marks()), static_cast<platform::Component*>(crash()),
@@ -111,15 +159,33 @@
       if (run->engine().time().unscaledTime > kLatest) {
         return false;
       }
-      run->frame();
+      step();
     }
     return true;
+  }
+
+  // Runs on until the level's clock shows `seconds`.
+  void driveTo(double seconds) {
+    while (run->engine().time().unscaledTime + kClockTolerance < seconds) {
+      step();
+    }
+  }
+
+  // One frame, written down in `drive`. Every frame of a test goes through here, so two runs
+  // can be compared from their first frame to their last.
+  void step() {
+    run->frame();
+    if (CarController* driven = car()) {
+      drive.push_back({run->engine().time().unscaledTime, driven->transform().position(),
+                       driven->speedKmh(), driven->StarsList.size(),
+                       driven->insideParkingSpot()});
+    }
   }
 
   platform::CapturedPixels shot(const std::string& name) {
     platform::Renderer::current()->setDrawing(true);
     for (int frame = 0; frame < kFramesDrawnBefore; ++frame) {
-      run->frame();
+      step();
     }
     return read(name);
   }
@@ -127,20 +193,26 @@
 
   std::unique_ptr<LevelOneRun> run;
   bool attached = false;
+  // The level started last, frame by frame.
+  Drive drive;
+
+ private:
+  static constexpr double kClockTolerance = 1e-9;
 };
 
 TEST_F(EffectsShotsTest, AHardStopLeavesTyreMarksAndTheCarStopsWhereItWouldWithout) {
   startLevel(kWinningDrive, false);
-  run->runUntil(kAfterHardStop);
+  driveTo(kAfterHardStop);
   platform::CapturedPixels without = shot("stop-without");
-  platform::Vec3 poseWithout = car()->transform().position();
+  EXPECT_EQ(marks()->segmentsLaid(), 0u) << "marks were laid with the effects switched off";
+  Drive driveWithout = drive;
 
   startLevel(kWinningDrive, true);
-  run->runUntil(kAfterHardStop);
+  driveTo(kAfterHardStop);
   EXPECT_GT(marks()->segmentsShown(), 10u) << "every wheel skids when the brake locks it";
   platform::CapturedPixels with = shot("stop-marks");
 
-  EXPECT_EQ(car()->transform().position(), poseWithout) << "the marks changed the drive";
+  EXPECT_TRUE(sameDrive(drive, driveWithout)) << "the marks changed the drive";
   int darkWith = countPixels(with, isDark);
   int darkWithout = countPixels(without, isDark);
   EXPECT_GT(darkWith, darkWithout + kWidth * kHeight / 400)
@@ -151,41 +223,57 @@
   startLevel(kCrashDrive, true);
   ASSERT_TRUE(runUntil([&] { return crash()->sparksFlying() > 0; })) << "no crash";
   // A moment on, the sparks fly clear of the car's body.
-  run->runUntil(run->engine().time().unscaledTime + kSparksRising);
+  driveTo(run->engine().time().unscaledTime + kSparksRising);
   double crashedAt = run->engine().time().unscaledTime;
   EXPECT_GT(crash()->dustFlying(), 0u);
   platform::Camera* camera = run->engine().find("topCamera")->getComponent<platform::Camera>();
   platform::CapturedPixels with = shot("crash-sparks");
   EXPECT_GT(camera->shakeOffset().length(), 0.001f) << "the picture shakes";
-  platform::Vec3 poseWith = car()->transform().position();
+  platform::Vec3 cameraWith = camera->transform().position();
+  Drive driveWith = drive;
 
   startLevel(kCrashDrive, false);
-  run->runUntil(crashedAt);
+  driveTo(crashedAt);
   platform::CapturedPixels without = shot("crash-without");
-  EXPECT_EQ(car()->transform().position(), poseWith) << "the burst changed the crash";
-  EXPECT_EQ(camera = run->engine().find("topCamera")->getComponent<platform::Camera>(), camera);
+  EXPECT_TRUE(sameDrive(driveWith, drive)) << "the burst changed the crash";
+  camera = run->engine().find("topCamera")->getComponent<platform::Camera>();
+  EXPECT_EQ(camera->transform().position(), cameraWith) << "the shake moved the camera itself";
+  EXPECT_EQ(camera->shakeOffset(), platform::Vec3::zero())
+      << "the picture shakes with the effects switched off";
   int sparksWith = countPixels(with, isSpark);
   int sparksWithout = countPixels(without, isSpark);
   EXPECT_GT(sparksWith, sparksWithout + 20) << sparksWith << " against " << sparksWithout;
-
+}
+
+TEST_F(EffectsShotsTest, TheShakeSettlesAndTheCrashRunsOnAsItWouldWithout) {
   startLevel(kCrashDrive, true);
-  ASSERT_TRUE(runUntil([&] { return crash()->sparksFlying() > 0; }));
-  run->runUntil(run->engine().time().unscaledTime + CrashBurst::kShakeSeconds + 0.1);
-  camera = run->engine().find("topCamera")->getComponent<platform::Camera>();
+  ASSERT_TRUE(runUntil([&] { return crash()->sparksFlying() > 0; })) << "no crash";
+  driveTo(run->engine().time().unscaledTime + CrashBurst::kShakeSeconds + 0.1);
+  double settledAt = run->engine().time().unscaledTime;
+  platform::Camera* camera = run->engine().find("topCamera")->getComponent<platform::Camera>();
   EXPECT_EQ(camera->shakeOffset(), platform::Vec3::zero()) << "the shake settles";
+  Drive driveWith = drive;
+
+  startLevel(kCrashDrive, false);
+  driveTo(settledAt);
+  EXPECT_TRUE(sameDrive(driveWith, drive)) << "the burst changed what follows the crash";
 }
 
 TEST_F(EffectsShotsTest, ParkingThrowsConfettiOverTheCar) {
   startLevel(kWinningDrive, true);
   ASSERT_TRUE(runUntil([&] { return confetti()->burst(); })) << "level 1 was not won";
   double parkedAt = run->engine().time().unscaledTime;
-  run->runUntil(parkedAt + 0.8);
+  driveTo(parkedAt + 0.8);
   EXPECT_EQ(confetti()->piecesFlying(), ParkingConfetti::kPieces);
   platform::CapturedPixels with = shot("confetti");
+  Drive driveWith = drive;
 
   startLevel(kWinningDrive, false);
-  run->runUntil(parkedAt + 0.8);
+  driveTo(parkedAt + 0.8);
   platform::CapturedPixels without = shot("confetti-without");
+  EXPECT_FALSE(confetti()->burst()) << "confetti was thrown with the effects switched off";
+  EXPECT_EQ(confetti()->piecesFlying(), 0u);
+  EXPECT_TRUE(sameDrive(driveWith, drive)) << "the confetti changed the parking";
   int paperWith = countPixels(with, isPaper);
   int paperWithout = countPixels(without, isPaper);
   EXPECT_GT(paperWith, paperWithout + 100) << paperWith << " against " << paperWithout;
@@ -193,7 +281,7 @@
 
 TEST_F(EffectsShotsTest, TheBrakeLampsLightTheGroundBehindTheCarButNotTheControls) {
   startLevel(kWinningDrive, true);
-  run->runUntil(kBrakesHeld);
+  driveTo(kBrakesHeld);
   ASSERT_TRUE(car()->brakeLight01 && car()->brakeLight01->enabled()) << "the brake is not held";
   // Held still, so both pictures show one moment, the mirror in the lot included (it is
   // drawn after the view and shown in the next frame).
